The best-scores tests check the place that InsererScore returns but not the table it leaves behind. An insertion that drops the wrong entry or loses a name would therefore pass. ValeurScore and PlaceScore, which belong to the same interface, are not checked directly, and insertion is not tried next to a run of several equal scores or at the ends of the 32-bit range. Please extend the tests to cover these points, including that a refused score leaves the table unchanged. Existing checks must stay, and the program itself must not change.

The insertion test copies Exemple into table, calls InsererScore with a score, and compares the returned optional place with the expected one. That is its only assertion. The function has two results, though: the place it returns and the table it modifies through a non-const reference. The second result is the one a player would eventually see, and the loop discards it at the end of each iteration.

Take the score 1000, whose expected place is 2. At present the test passes as soon as the function returns 2, even if it overwrites the third entry instead of moving it down, or drops the fourth entry instead of the fifth. With the new check, the same score must leave the first two entries of Exemple in position, then the new entry with the text "1000", then the third and fourth entries of Exemple. Either of those mistakes then fails with the score in the message.

The interface also declares ValeurScore, the value used in comparisons, which counts an unreadable score as 0, and PlaceScore, which computes a place without inserting. The opening comment names LireNombre, ClasserScores and InsererScore but neither of these two. InsererScore and ClasserScores probably rely on them, so a fault in either would appear only indirectly. Direct assertions make such a failure much easier to locate.

For ValeurScore I do not want a second list of texts. The LireNombre cases already pair each text with an optional value, and the contract of ValeurScore follows from that pair: the same value when there is one, otherwise 0. So valeur.value_or(0) is the expected result in the same loop. For "5\n", LireNombre must give nothing and ValeurScore must give 0; for a readable text such as "1500", both must give 1500. The message keeps the cut to 20 characters, because the very long texts go through this assertion too.

PlaceScore fits the existing insertion loop in the same way. Calling it on the fresh copy just before InsererScore, with the same expected place, pins down that the two functions agree for each listed score. The order matters: after the insertion the table already contains the new score, and an equal score would then land one place lower or get no place at all. PlaceScore takes the table by const reference, so asking first does not disturb the insertion that follows.

The refused scores need a check of their own. When place is empty, the table must still equal Exemple. With the score 0, which ties the fifth entry, the present test accepts an implementation that returns nothing but has already overwritten the fifth entry. The new comparison rejects it. I also add INT32_MAX, which must take place 0, and INT32_MIN, which must get no place. A comparison written as a subtraction could overflow at INT32_MIN against the positive scores of Exemple, and the smaller values in the list would not reveal that.

Exemple has five distinct scores, so a tie there always involves a single entry. The documented rule is that a new score goes below any equal one, and a run of equal scores tests it better. I therefore want a second ranked table, ExAequo, with the scores 100, 90, 0090, 90 and -5. A new 90 must pass the whole run and take place 4, whereas an implementation that steps over only one equal entry would answer 2. The text "0090" also catches a comparison made on text instead of on numbers.

The negative fifth score gives a boundary that Exemple, which ends at 0, cannot give. In ExAequo a score of -4 is greater than the fifth and takes place 4, while -5 ties it and gets nothing. Changing Exemple itself would be the wrong way to obtain this, because it is also the ranked result expected from shuffled input, and the comment above it explains its final zero. A separate constant leaves that role alone.

For the resulting tables, I write each expected table with the entries of Exemple by index instead of copying their names and points. That makes the movement explicit: for 2000 the new entry comes first and entries 0 to 3 follow, and for 1 entries 0 to 3 stay and the new one takes the last slot. Together with 1000 in the middle, this covers the top, an inner position and the bottom. A last insertion of 95 into ExAequo checks that moved entries keep their text, since the interface says scores stay exactly as read; "0090" must not come back as "90".

All the expected values follow from the documented contracts of the interface and from arithmetic on the tables, so the program should satisfy them as it stands. Nothing needs a new include, because std::pair, std::optional and the INT32 limits are already used in these tests. The opening comment has to mention ValeurScore, PlaceScore and ExAequo, otherwise it would describe only part of what the tests check.

@@ -1,9 +1,11 @@
 /*
  * Checks the best-scores helpers against tables of inputs and expected results. LireNombre turns a
- * score's text into an optional 32-bit integer. ClasserScores ranks a five-entry table from the
- * best score down, keeping its odd rewrites and swaps. InsererScore puts a new score into a ranked
- * table and returns its place, or nothing. Exemple is both the ranked result expected from
- * shuffled input and the starting table for insertion.
+ * score's text into an optional 32-bit integer, and ValeurScore gives the value used to compare
+ * it, 0 for a text that is no number. ClasserScores ranks a five-entry table from the best score
+ * down, keeping its odd rewrites and swaps. PlaceScore finds the place of a new score in a ranked
+ * table, or nothing. InsererScore puts the score there and returns the same place, or nothing.
+ * Exemple is both the ranked result expected from shuffled input and the starting table for
+ * insertion. ExAequo is a second starting table, with a run of equal scores.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 // entry.
 const TableScores Exemple{
     {{"Marie", "1500"}, {"Paul", "1200"}, {Lea, "900"}, {"Hugo", "300"}, {"Anne", "0"}}};
+// Already ranked too: three equal scores in a row, one with leading zeros, then a negative one.
+const TableScores ExAequo{{{"A", "100"}, {"B", "90"}, {"C", "0090"}, {"D", "90"}, {"E", "-5"}}};
 
 } // namespace
 
@@ -54,8 +58,11 @@
                                                                     {"5\n", {}},
                                                                     {std::string("5\0", 2), {}}};
     // The message is cut to 20 characters so the 100000-character cases stay readable.
-    for (const auto& [texte, valeur] : cas)
+    for (const auto& [texte, valeur] : cas) {
         EXPECT_EQ(LireNombre(texte), valeur) << '"' << texte.substr(0, 20) << '"';
+        // Comparisons use the same value, or 0 when the text is no number.
+        EXPECT_EQ(ValeurScore(texte), valeur.value_or(0)) << '"' << texte.substr(0, 20) << '"';
+    }
 }
 
 TEST(Classement, RanksFromTheBestWithTheHistoricQuirks) {
@@ -76,15 +83,50 @@
         EXPECT_EQ(ClasserScores(fichier), classe) << fichier[0].Nom << ", " << fichier[1].Nom << "...";
 }
 
+TEST(Classement, ANewScoreGoesBelowAWholeRunOfEqualOnes) {
+    // 90 passes the three entries worth 90. -4 still beats the fifth entry, -5 only ties it.
+    const std::pair<std::int32_t, std::optional<int>> cas[]{
+        {101, 0}, {100, 1}, {91, 1}, {90, 4}, {89, 4}, {0, 4}, {-4, 4}, {-5, {}}};
+    for (auto [score, place] : cas)
+        EXPECT_EQ(PlaceScore(ExAequo, score), place) << score;
+}
+
 // Below any equal score: the table's ties at places 2 and 5 stay above the new entry.
 TEST(Classement, ANewScoreGoesBelowAnyEqualOne) {
     // A score equal to an entry lands one place below it. For example, 1500 ties Marie at place 0
     // and goes to place 1. 0 ties Anne, the fifth entry, and so gets no place.
     const std::pair<std::int32_t, std::optional<int>> cas[]{
-        {2000, 0}, {1501, 0}, {1500, 1}, {1200, 2}, {1000, 2}, {301, 3}, {300, 4}, {1, 4}, {0, {}}, {-5, {}}};
+        {INT32_MAX, 0}, {2000, 0}, {1501, 0}, {1500, 1}, {1200, 2}, {1000, 2}, {301, 3},
+        {300, 4}, {1, 4}, {0, {}}, {-5, {}}, {INT32_MIN, {}}};
     for (auto [score, place] : cas) {
         // A fresh copy each time, since InsererScore changes the table it is given.
         TableScores table = Exemple;
+        // Asked first, while the table does not yet hold the new score.
+        EXPECT_EQ(PlaceScore(table, score), place) << score;
         EXPECT_EQ(InsererScore(table, "Jules", score), place) << score;
+        // A refused score leaves the table as it was.
+        if (!place)
+            EXPECT_EQ(table, Exemple) << score;
     }
 }
+
+TEST(Classement, AnInsertedScoreMovesTheLowerEntriesDownAndDropsTheFifth) {
+    // At the top, in the middle and at the last place.
+    const std::pair<std::int32_t, TableScores> cas[]{
+        {2000, {{{"Nouveau", "2000"}, Exemple[0], Exemple[1], Exemple[2], Exemple[3]}}},
+        {1000, {{Exemple[0], Exemple[1], {"Nouveau", "1000"}, Exemple[2], Exemple[3]}}},
+        {1, {{Exemple[0], Exemple[1], Exemple[2], Exemple[3], {"Nouveau", "1"}}}},
+    };
+    for (const auto& [score, attendu] : cas) {
+        TableScores table = Exemple;
+        InsererScore(table, "Nouveau", score);
+        EXPECT_EQ(table, attendu) << score;
+    }
+    // The entries moved down keep their text, leading zeros included.
+    TableScores table = ExAequo;
+    EXPECT_EQ(InsererScore(table, "Nouveau", 95), 1);
+    const TableScores attendu{{ExAequo[0], {"Nouveau", "95"}, ExAequo[1], ExAequo[2], ExAequo[3]}};
+    {
+        EXPECT_EQ(table, attendu);
+    }
+}
